bench_open prints its targets as the last line of output, but nothing compares the measurements with them. The exit status is 0 even when the ratio or the snapshot size is over its limit, so a script cannot tell a good run from a bad one, and a person has to compare the columns by eye. Please add a `--check` option that, after the table, names the targets that were missed and exits with 1 if there are any. It should say so when the ratio could not be judged. A rejected command line should mention the option. Without `--check`, the output and exit status of a completed run stay as they are.

The program measures everything it needs for a verdict but never gives one. Each row prints the ratio of the two median times, the snapshot bytes per record and a limit computed as `1.2 * payload + 48`. After the loop it prints the targets as fixed text and returns 0. A run that breaks both targets therefore ends exactly like a run that meets them.

The limits are also written twice. The numbers 1.2 and 48 stand in the row's `printf` arguments and again inside the targets text, while 1.15 exists only in the text. A check with its own literals would add another copy that could drift away from what is printed. I therefore name the numbers once as constants, and the table, the targets line and the check all take them from there. The one exception is the record count: the messages spell it as 1,000,000 with separators, which `printf` does not produce portably, so that text stays literal and the comparison uses `kRatioRecords`.

The scope of each target matters. The targets line ties the ratio to 1,000,000 records and gives the snapshot limit no size. So the ratio is judged only where `size` equals `kRatioRecords`, and the snapshot is judged at every size. Judging the ratio at smaller sizes would hold them to a promise that the program does not make, and at 10,000 records fixed costs such as starting the shell probably weigh much more.

That leaves a trap. Someone who runs `--records 10000 --check` gets no ratio verdict at all, and a plain success message would read as if both targets held. In that case the report says that the ratio is not judged because no run has 1,000,000 records, and the closing message speaks only of judged targets. I do not turn this into a failure, because a quick check of the snapshot size alone is a reasonable thing to want.

The option has to be read in this file. `parseOptions` is the command line that every benchmark takes, and its contract is to print the usage and return an empty result when it does not understand the arguments. `--check` makes sense only where there are targets, so I take it out of a copy of the argument list with `removeAll` before the shared parser sees the rest. The shared usage cannot mention it, so when parsing fails I print one extra line on stderr that does. The exit status for a bad command line stays 2, which keeps it distinct from 1 for a missed target.

An alternative is to fail on a missed target without any option. That would change the exit status for everybody who runs the benchmark just to read the table, and timings on a busy machine can exceed a ratio of 1.15 for reasons unrelated to the code. Making the check explicit leaves ordinary runs alone. I also prefer collecting the misses in a `QStringList` and reporting them after the targets line to printing them inside the loop, because the table then stays unbroken and all sizes are still measured after an early miss.

Take a run at 10,000 records where the snapshot holds 300 bytes per record and the payload is 200. The limit is 1.2 times 200 plus 48, which is 288. Today the row shows 300.0 beside 288.0 and the program returns 0. With `--check` the same row is followed, after the targets, by the note that the ratio is not judged and by "check: missed, snapshot 300.00 > 288.00 B per record at 10000 records", and the exit status is 1.

For the ratio, take medians of 1.2 s and 1.0 s at 1,000,000 records. The row shows 1.200 and the program returns 0 today; with the option it reports "ratio 1.2000 > 1.15 at 1000000 records" and returns 1. The same medians at 100,000 records add no miss. The comparison uses the unrounded value, so a ratio of 1.1504 is a miss although the table shows 1.150. That is why the message prints four decimals. A value exactly equal to its limit passes, since the targets say "<=".

Without the option, the printed text must not move. Formatting 1.15 with two decimals, 1.2 with one and 48 with none gives the same targets line as the literal text, and the limit column evaluates the same expression through `snapshotLimit`. The misses are still collected in that case, but they are neither printed nor allowed to affect the status.

Timings make an end-to-end test of the ratio unreliable, so a test should pin down the stable parts. An invocation with an unknown argument returns 2 with the extra hint, a completed run without `--check` returns 0, and a small run with `--check` states that the ratio is not judged. The snapshot verdict depends on bytes rather than time, so it should be repeatable for the same generated log.

@@ -2,11 +2,14 @@
 // (rewritten) statement on the same file with its output sent to /dev/null.
 //
 //   bench_open [--records N | --sizes 10000,100000,1000000] [--runs 5] [--data DIR]
-//              [--sqlite3 PATH]
+//              [--sqlite3 PATH] [--check]
 //
 // Per size it prints both median times, their ratio, the time per record, and the snapshot's
 // bytes per record next to the payload per record (UTF-8 bytes of the text values plus 8 bytes
 // for each non-NULL number or date).
+//
+// With --check it then names the targets that were missed and exits with 1 when there are any:
+// the snapshot is judged at every size, the ratio at 1,000,000 records only.
 
 #include "base/localetext.h"
 #include "benchsupport.h"
@@ -31,6 +34,12 @@
 using varnel::bench::runShell;
 using varnel::bench::seconds;
 const QString kTable = QStringLiteral("LOG_TABLE");
+
+// The targets, as the line after the table prints them and --check judges them.
+constexpr long long kRatioRecords = 1000000; // the one size that the ratio is judged at
+constexpr double kMaxRatio = 1.15;
+constexpr double kPayloadFactor = 1.2;
+constexpr double kOverheadPerRecord = 48; // bytes
 
 struct Opened {
     double seconds;
@@ -64,15 +73,37 @@
     return result;
 }
 
+// The most bytes per record that a snapshot should hold for `payload` bytes per record.
+double snapshotLimit(double payload)
+{
+    return kPayloadFactor * payload + kOverheadPerRecord;
+}
+
+// Prints the verdict of --check and returns the program's exit status.
+int reportCheck(const std::vector<long long>& sizes, const QStringList& misses)
+{
+    if (std::find(sizes.begin(), sizes.end(), kRatioRecords) == sizes.end())
+        std::printf("check: ratio not judged, no run at 1,000,000 records\n");
+    for (const QString& miss : misses)
+        std::printf("check: missed, %s\n", miss.toUtf8().constData());
+    if (misses.isEmpty())
+        std::printf("check: every judged target met\n");
+    return misses.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<varnel::bench::Options> options =
-        varnel::bench::parseOptions(app.arguments());
-    if (!options)
+    // --check is this benchmark's own: the options that all benchmarks share do not know it.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const std::optional<varnel::bench::Options> options = varnel::bench::parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "bench_open also takes --check: exit with 1 on a missed target\n");
         return 2;
+    }
     const std::vector<long long>& sizes = options->sizes;
     const int runs = options->runs;
     const std::string& shell = options->shell;
@@ -83,6 +114,7 @@
     std::printf("%10s %12s %12s %7s %12s %12s %12s %12s\n", "records", "open s", "sqlite3 s",
                 "ratio", "open us/rec", "snapshot B/r", "payload B/r", "limit B/r");
 
+    QStringList misses;
     for (long long size : sizes) {
         const QString file = varnel::bench::demoDatabase(options->data, size);
         const QString shellSql =
@@ -110,12 +142,20 @@
         const double records = double(std::max<uint32_t>(memory.rows, 1));
         const double snapshot = double(memory.snapshotBytes) / records;
         const double payload = double(memory.payloadBytes) / records;
+        const double limit = snapshotLimit(payload);
+        const double ratio = openTime / shellTime;
         std::printf("%10lld %12.4f %12.4f %7.3f %12.3f %12.1f %12.1f %12.1f\n", size, openTime,
-                    shellTime, openTime / shellTime, openTime * 1e6 / double(size), snapshot,
-                    payload, 1.2 * payload + 48);
+                    shellTime, ratio, openTime * 1e6 / double(size), snapshot, payload, limit);
         std::fflush(stdout);
+        if (size == kRatioRecords && ratio > kMaxRatio)
+            misses << QString::asprintf("ratio %.4f > %.2f at %lld records", ratio, kMaxRatio,
+                                        size);
+        if (snapshot > limit)
+            misses << QString::asprintf("snapshot %.2f > %.2f B per record at %lld records",
+                                        snapshot, limit, size);
     }
-    std::printf("targets: ratio <= 1.15 at 1,000,000 records; snapshot <= 1.2 x payload + 48 B per "
-                "record\n");
-    return 0;
+    std::printf("targets: ratio <= %.2f at 1,000,000 records; snapshot <= %.1f x payload + %.0f B "
+                "per record\n",
+                kMaxRatio, kPayloadFactor, kOverheadPerRecord);
+    return check ? reportCheck(sizes, misses) : 0;
 }
